When unpacking fails in the zlib, gzip and LZMA round-trip tests that run over several sizes, the report is hard to use: wrong output is dumped as two whole texts, and the LZMA test omits the size. Failures should briefly say what happened and where the output goes wrong.

Both round-trip loops check the unpacked run in two steps: ASSERT_EQ on the result, then EXPECT_EQ on the output string. If the strings differ, GoogleTest prints both in full, and for text with many lines it probably computes a line diff as well. With a long sample the useful fact, where the output goes wrong, is buried. The zlib loop adds the size only to the result check, and the LZMA loop adds it to neither. A wrong result code probably appears as a bare number, because CodecResult is a scoped enum and I know of no printer for it.

I want one predicate, Restores, that takes the CodecRun and the input and returns a testing::AssertionResult. On failure it gives the result by name, both lengths and the offset up to which the texts agree. CodecResultName is already declared next to the enum, so the test needs no name table of its own. A PrintTo overload for CodecResult would have to live in the engine namespace, could clash with one in another test file, and would do nothing about the long strings. Appending the size to each assertion would also leave the text dump in place.

Take an LZMA input of 70000 bytes whose output has the right length but a wrong byte at offset 65536. Today the failure prints two texts of 70000 bytes and no size. With Restores it reads "result Ok, 70000 bytes of output for 70000 bytes of input, equal up to offset 65536", assuming the name function returns the enumerator's name. If a 300000-byte gzip round trip ends as TruncatedInput after 32768 correct bytes, today's message has the result and the size, but not how much came out. The new message has the name, both lengths and offset 32768.

The check stays as strict as before, since Restores succeeds only for an Ok result with output equal to the input. If one text is a prefix of the other, the offset is the shorter length, and for an empty input it is 0. A bad result is now a non-fatal failure, so the loop goes on to the remaining sizes. That is safe because nothing later in the iteration uses the unpacked run, and it shows whether one size or several are affected.

@@ -67,6 +67,18 @@
   std::ostringstream out;
   CodecResult result = LzmaCodec::Decompress(in, out);
   return {result, out.str()};
+}
+
+// Checks that a decompressing run succeeded and gave back the input. The samples can be long, so a
+// failure is described by the result, both sizes and the place of the first difference, and the
+// texts themselves are not printed.
+::testing::AssertionResult Restores(const CodecRun& run, const std::string& input) {
+  if (run.result == CodecResult::Ok && run.output == input) return ::testing::AssertionSuccess();
+  // If one text is the beginning of the other, this ends at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < run.output.size() && at < input.size() && run.output[at] == input[at]) ++at;
+  return ::testing::AssertionFailure() << "result " << engine::CodecResultName(run.result) << ", " << run.output.size() << " bytes of output for "
+                                       << input.size() << " bytes of input, equal up to offset " << at;
 }
 
 class ZlibFormats : public ::testing::TestWithParam<ZlibCodec::Format> {};
@@ -85,8 +97,7 @@
       EXPECT_EQ(packed.output.substr(0, 2), "\x1f\x8b");
     }
     CodecRun unpacked = Decompress(GetParam(), packed.output);
-    ASSERT_EQ(unpacked.result, CodecResult::Ok) << size;
-    EXPECT_EQ(unpacked.output, input);
+    EXPECT_TRUE(Restores(unpacked, input));
   }
 }
 
@@ -127,8 +138,7 @@
     for (int i = 0; i < 8; ++i) expectedHeader.push_back(static_cast<char>((static_cast<std::uint64_t>(size) >> (8 * i)) & 0xFF));
     EXPECT_EQ(packed.output.substr(0, LzmaCodec::kHeaderSize), expectedHeader);
     CodecRun unpacked = LzmaDecompress(packed.output);
-    ASSERT_EQ(unpacked.result, CodecResult::Ok);
-    EXPECT_EQ(unpacked.output, input);
+    EXPECT_TRUE(Restores(unpacked, input));
   }
 }
 
